The widest INSERT ... SELECT statements of the volume fill (orders, order lines, units, raw materials, fabric rolls, shipments, shipment lines and invoices, each with ten or more columns) name their columns in one long list and give the values in another, with numbered placeholders filled from argument lists further down. Finding which value a column gets means counting through both lists, and two swapped values of the same type would go in unnoticed. Each column of these eight statements should be written beside its value. The rows generated must stay exactly as they are, so existing filled databases remain valid.

The eight statements I am concerned with all have the same shape. A string literal opens with INSERT INTO and a list of column names, goes on with SELECT and a list of expressions, and ends with the joins and the `%ORDER%` marker. The expressions that depend on the sizes or on a pseudo-random draw are `%1`, `%2` and so on, and the `arg` calls below the literal supply them.

To learn what one column receives, a reader has to count three times: the position of the name, the position of the expression, and then the position of the argument if the expression holds a placeholder. The ItemSN statement has 26 columns and nine placeholders, and the BOMItem statement goes up to `%10`.

The Invoice statement shows the weakness best. After `%1` for `Freight` come six bare zeros, and `Tax` is the tenth name, so it gets the second of those zeros. If somebody wants to give `Tax` a real value, they must hit exactly that zero. If they hit the first one, `Miscellaneous` gets the tax, and both engines accept the statement because both values are numbers.

A wrong number of expressions is a smaller danger, since an INSERT whose two lists differ in length is refused by the engine. The quiet fault is the swap between neighbours of the same type: `Size1` and `Size2`, `PriceEach` and `CostEach`, `PrintedDate` and `ScannedDate`. Nothing in the present form makes such a swap visible, and a benchmark would then measure wrong data without complaint.

So I want one list of pairs per statement, each pair holding a column name and the SQL expression that fills it, and a small function, `insertSelect`, that writes both lists of the statement from it. The names and the values then come from the same entries in the same order, so they cannot drift apart. A swap would have to be written next to the very name it contradicts.

The code suggests another way, which is to keep the literals and give each intermediate expression a name before the `arg` call. That helps with the placeholders, but the two long lists stay apart, and the six zeros of the Invoice statement stay anonymous. Breaking the statements so that names and expressions sit at matching places in the text would hold only until the next column is added.

I draw the line at ten columns. For a statement with a handful of columns, both lists fit in one glance and a list of pairs would only make it longer. Those statements keep their present form, and they can do so because `insertSelect` returns ordinary statement text that goes through the same `run` call with the same `%ORDER%` marker at the end.

The main constraint is that the rows must not change. `OpenFilled` reuses a database whose `BenchFill` table holds the key of the fill, so a fill made earlier must still be what this code would produce. I therefore aim for more than equivalent SQL: `insertSelect` uses the same separators, the same `FROM s` and the same join order, so that the finished text of each statement is the same as today. With the same text and the same parameters, the key has no reason to change.

`insertSelect` concatenates the pieces and does not send the finished text through `arg`. The expressions are full of modulo signs, and the SQLite date expressions probably hold `strftime` formats as well. Concatenation leaves every percent sign alone, whatever follows it. Where a single expression or join still uses `arg`, as in the `Shipped` value of the order lines, it has at most three placeholders and the arguments stand right beside them.

One pattern repeats often enough to deserve a name: a value when a condition holds, and NULL otherwise. `ScannedDate`, `ScannedBy`, `ScannedLine`, `DeletedDate` and `DeletedBy` of the units use it, and so do `LoadID`, `FinishedBy` and `FinishedDate` of the shipments and `EDI_Invoice_Code` of the invoices. A helper `valueIf` writes that CASE with the same words as now. The CASE for the units' `LocationID` has NULL in its first branch, so I leave it spelled out, because turning it round would change the text.

Order lines make a good first example. With `linesPerOrder` at 5, series number 12 joins the order with `o.n` = 12 / 5 = 2 and gets `Row` = 12 % 5 + 1 = 3. Today the 5 arrives through `%1` in the `Row` expression, the CASE and the join. Afterwards it comes from one string, `per`, used in the same three places, and the row is again line 3 of order index 2.

For the fabric rolls, take a roll whose draw `r` is 90. Today `Yards` is 5 plus the second draw because 90 is not below 15, `Deleted` is 0 because 90 is below 95, and `CheckOut` is 1 because 90 lies from 85 up to but not including 95. The new pairs hold the same three CASE expressions, now beside the names `Yards`, `Deleted` and `CheckOut`, and give the same 5 plus draw, 0 and 1.

On the C++ side, a pair is a plain struct with a `const char*` name and a `QString` value, so string literals can stand for constant expressions such as `"0"` or `"'generator'"`. SQL text constants keep their inner single quotes, which is the detail to watch while moving them. The list is a `std::vector`, so I include `<vector>` directly. All of this stays internal, and no signature that a benchmark calls is touched.

A test should pin that the data stays put. A fill with small sizes and a fixed seed, made before and after on each engine, should agree row by row in the eight tables. It is also worth checking a few relations that a swap would break: an invoice's `Total` equals `Subtotal` plus `Freight`, its `Tax` is 0, and an order line's `PriceExt` is `PriceEach` times `Quantity`. None of this has been run yet, so the comparison on both engines is the first thing to do once the code compiles.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace oe::bench {
 
@@ -65,6 +66,34 @@
 QString text(Db& db, const QString& x)
 {
     return db.engine() == Engine::PostgreSQL ? QStringLiteral("CAST(%1 AS text)").arg(x) : QStringLiteral("CAST(%1 AS TEXT)").arg(x);
+}
+
+// The value where the condition holds, else NULL.
+QString valueIf(const QString& condition, const QString& value)
+{
+    return "CASE WHEN " + condition + " THEN " + value + " ELSE NULL END";
+}
+
+// A column of a volume INSERT and the SQL expression that fills it.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+// The INSERT ... SELECT over the series s(i) that fills the listed columns of the table; joins
+// follows FROM s. Both lists of the statement come from the same pairs, so a value always goes
+// into the column it is written beside. For the statements of ten columns or more; shorter ones
+// are written out.
+QString insertSelect(const char* table, const std::vector<ColumnValue>& pairs, const QString& joins)
+{
+    QStringList columns, values;
+    for (const ColumnValue& p : pairs) {
+        columns << QString::fromLatin1(p.column);
+        values << p.value;
+    }
+    // Put together without arg, so the percent signs inside the values stay as they are.
+    return "INSERT INTO " + QString::fromLatin1(table) + " (" + columns.join(QStringLiteral(", ")) + ") SELECT "
+        + values.join(QStringLiteral(", ")) + " FROM s " + joins + " %ORDER%";
 }
 
 // The :base of the volume steps' dates. Dates run up to about 4000 days past it.
@@ -185,14 +214,16 @@
         // day 2000. The requested date is 21 days later, and the entry time adds up to 36000
         // seconds.
         const QString days = QStringLiteral("(s.i * 4000 / %1)").arg(s.orders);
-        run(with + QStringLiteral(
-                           "INSERT INTO Orders (OrderNumber, CustomerID, Customer, SalesRepID, OrderDate, RequestedShipDate, Status, "
-                           "LocationID, SalesType, TermsID, PickupDelivery, ShipTo, BillTo, SubTotal, Freight, Tax, Total, EnteredBy, "
-                           "EnteredDate) "
-                           "SELECT %1, c.ID, c.Name, c.SalesRepID, %2, %3, %4, c.LocationID, 'Retail', c.TermsID, 'Delivery', "
-                           "c.Name, c.Name, 0, 0, 0, 0, 'generator', %5 FROM s JOIN gen_cust c ON c.n = %6 %ORDER%")
-                           .arg(text(db, "100000 + s.i"), dateAt(db, days), dateAt(db, days + " + 21"), status,
-                                timeAt(db, days + " * 86400 + " + R(3, "s.i", 36000)), R(4, "s.i", customers)),
+        run(with + insertSelect("Orders",
+                                {{"OrderNumber", text(db, "100000 + s.i")}, {"CustomerID", "c.ID"}, {"Customer", "c.Name"},
+                                 {"SalesRepID", "c.SalesRepID"}, {"OrderDate", dateAt(db, days)},
+                                 {"RequestedShipDate", dateAt(db, days + " + 21")}, {"Status", status},
+                                 {"LocationID", "c.LocationID"}, {"SalesType", "'Retail'"}, {"TermsID", "c.TermsID"},
+                                 {"PickupDelivery", "'Delivery'"}, {"ShipTo", "c.Name"}, {"BillTo", "c.Name"},
+                                 {"SubTotal", "0"}, {"Freight", "0"}, {"Tax", "0"}, {"Total", "0"},
+                                 {"EnteredBy", "'generator'"},
+                                 {"EnteredDate", timeAt(db, days + " * 86400 + " + R(3, "s.i", 36000))}},
+                                "JOIN gen_cust c ON c.n = " + R(4, "s.i", customers)),
                 {{":n", qint64(s.orders)}, {":base", kBase}});
         // Numbered in ID order, which is series order because of the sort, so order index i is the
         // order of series number i.
@@ -212,17 +243,21 @@
                                 .arg(R(5, "s.i", 100), R(6, "s.i", std::max<qint64>(1, skus / 10)), R(7, "s.i", skus));
         // Seven lines in ten have quantity 1, and the rest 1 to 4.
         const QString qty = QStringLiteral("(CASE WHEN %1 < 70 THEN 1 ELSE 1 + %2 END)").arg(R(8, "s.i", 100), R(9, "s.i", 4));
-        run(with + QStringLiteral(
-                           "INSERT INTO OrderItems (OrderID, Row, ItemID, Size1ID, Size2ID, ColorID, ItemName, Size1, Size2, Color, "
-                           "ItemDescription, Quantity, Shipped, PriceEach, PriceExt, CostEach, CostExt, CubesEach, WeightEach) "
-                           "SELECT o.ID, s.i % %1 + 1, k.ItemID, k.Size1ID, k.Size2ID, k.ColorID, k.ItemName, k.Size1, k.Size2, k.Color, "
-                           "k.Description, %2, "
-                           "CASE WHEN o.Status IN ('Closed', 'Fully Shipped') THEN %2 "
-                           "WHEN o.Status = 'Partially Shipped' AND s.i % %1 = 0 THEN %2 ELSE 0 END, "
-                           "k.WholesalePrice, k.WholesalePrice * %2, k.LandedCost, k.LandedCost * %2, k.Cubes, k.Weight "
-                           "FROM s JOIN gen_ord o ON o.n = s.i / %1 JOIN gen_sku k ON k.n = %3 %ORDER%")
-                           .arg(s.linesPerOrder)
-                           .arg(qty, sku),
+        const QString per = QString::number(s.linesPerOrder);
+        // Closed and fully shipped orders have shipped every line, partially shipped ones the
+        // first line only.
+        const QString shipped = QStringLiteral("CASE WHEN o.Status IN ('Closed', 'Fully Shipped') THEN %2 "
+                                               "WHEN o.Status = 'Partially Shipped' AND s.i % %1 = 0 THEN %2 ELSE 0 END")
+                                    .arg(per, qty);
+        run(with + insertSelect("OrderItems",
+                                {{"OrderID", "o.ID"}, {"Row", "s.i % " + per + " + 1"}, {"ItemID", "k.ItemID"},
+                                 {"Size1ID", "k.Size1ID"}, {"Size2ID", "k.Size2ID"}, {"ColorID", "k.ColorID"},
+                                 {"ItemName", "k.ItemName"}, {"Size1", "k.Size1"}, {"Size2", "k.Size2"}, {"Color", "k.Color"},
+                                 {"ItemDescription", "k.Description"}, {"Quantity", qty}, {"Shipped", shipped},
+                                 {"PriceEach", "k.WholesalePrice"}, {"PriceExt", "k.WholesalePrice * " + qty},
+                                 {"CostEach", "k.LandedCost"}, {"CostExt", "k.LandedCost * " + qty},
+                                 {"CubesEach", "k.Cubes"}, {"WeightEach", "k.Weight"}},
+                                "JOIN gen_ord o ON o.n = s.i / " + per + " JOIN gen_sku k ON k.n = " + sku),
                 {{":n", lines}});
         // Freight and tax stay 0, so the total equals the sum of the lines.
         db.exec(QStringLiteral("UPDATE Orders SET SubTotal = (SELECT SUM(PriceExt) FROM OrderItems WHERE OrderID = Orders.ID), "
@@ -252,22 +287,27 @@
         // A unit is printed three days after its point in the 4000-day span; its scan comes one
         // hour plus up to 30000 seconds after printing.
         const QString days = QStringLiteral("(s.i * 4000 / %1 + 3)").arg(s.units);
-        run(with + QStringLiteral(
-                           "INSERT INTO ItemSN (StyleID, BodyFabricID, PillowFabricID, MiscID, StyleName, Description, CategoryID, "
-                           "BodyFabricName, PillowFabricName, MiscName, LocationID, LineName, OrderNumber, CustomerName, CustomerID, "
-                           "OrderID, OrderRow, PrintedDate, PrintedBy, ScannedDate, ScannedBy, ScannedLine, Shipped, Deleted, "
-                           "DeletedDate, DeletedBy) "
-                           "SELECT oi.ItemID, oi.Size1ID, oi.Size2ID, oi.ColorID, oi.ItemName, oi.ItemDescription, k.CategoryID, "
-                           "oi.Size1, oi.Size2, oi.Color, CASE WHEN %1 = 0 THEN NULL ELSE o.LocationID END, %2, o.OrderNumber, "
-                           "o.Customer, o.CustomerID, o.ID, oi.Row, %3, 'generator', CASE WHEN %4 THEN %5 ELSE NULL END, "
-                           "CASE WHEN %4 THEN 'generator' ELSE NULL END, CASE WHEN %4 THEN %2 ELSE NULL END, %6, %7, "
-                           "CASE WHEN %7 = 1 THEN %5 ELSE NULL END, CASE WHEN %7 = 1 THEN 'generator' ELSE NULL END "
-                           "FROM s JOIN gen_ord o ON o.n = %8 / %9 JOIN OrderItems oi ON oi.OrderID = o.ID AND oi.Row = %8 % %9 + 1 "
-                           "JOIN Item k ON k.ID = oi.ItemID %ORDER%")
-                           .arg(R(11, "s.i", 100), QStringLiteral("'Line ' || %1").arg(text(db, "1 + " + R(12, "s.i", 6))),
-                                timeAt(db, days + " * 86400"), scanned, timeAt(db, days + " * 86400 + 3600 + " + R(13, "s.i", 30000)),
-                                shipped, deleted, line)
-                           .arg(s.linesPerOrder),
+        const QString scannedAt = timeAt(db, days + " * 86400 + 3600 + " + R(13, "s.i", 30000));
+        const QString lineName = "'Line ' || " + text(db, "1 + " + R(12, "s.i", 6));
+        const QString isDeleted = deleted + " = 1";
+        run(with + insertSelect("ItemSN",
+                                {{"StyleID", "oi.ItemID"}, {"BodyFabricID", "oi.Size1ID"}, {"PillowFabricID", "oi.Size2ID"},
+                                 {"MiscID", "oi.ColorID"}, {"StyleName", "oi.ItemName"}, {"Description", "oi.ItemDescription"},
+                                 {"CategoryID", "k.CategoryID"}, {"BodyFabricName", "oi.Size1"},
+                                 {"PillowFabricName", "oi.Size2"}, {"MiscName", "oi.Color"},
+                                 {"LocationID", "CASE WHEN " + R(11, "s.i", 100) + " = 0 THEN NULL ELSE o.LocationID END"},
+                                 {"LineName", lineName}, {"OrderNumber", "o.OrderNumber"}, {"CustomerName", "o.Customer"},
+                                 {"CustomerID", "o.CustomerID"}, {"OrderID", "o.ID"}, {"OrderRow", "oi.Row"},
+                                 {"PrintedDate", timeAt(db, days + " * 86400")}, {"PrintedBy", "'generator'"},
+                                 {"ScannedDate", valueIf(scanned, scannedAt)}, {"ScannedBy", valueIf(scanned, "'generator'")},
+                                 {"ScannedLine", valueIf(scanned, lineName)}, {"Shipped", shipped}, {"Deleted", deleted},
+                                 {"DeletedDate", valueIf(isDeleted, scannedAt)},
+                                 {"DeletedBy", valueIf(isDeleted, "'generator'")}},
+                                QStringLiteral("JOIN gen_ord o ON o.n = %1 / %2 "
+                                               "JOIN OrderItems oi ON oi.OrderID = o.ID AND oi.Row = %1 % %2 + 1 "
+                                               "JOIN Item k ON k.ID = oi.ItemID")
+                                    .arg(line)
+                                    .arg(s.linesPerOrder)),
                 {{":n", qint64(s.units)}, {":base", kBase}});
     });
     step("serial-numbered units");
@@ -323,16 +363,16 @@
         const qint64 vendors = std::max<qint64>(1, count(db, "gen_vendor"));
         // Material i goes to category i % 16 and is named after it plus 1000 + i. Its cost is 0.25
         // to 100 in quarters, and about one in twenty-five is inactive.
-        run(with + QStringLiteral(
-                           "INSERT INTO BOMItem (Name, CategoryID, VendorID, WasteFactor, InActive, UOM, Quantity, SpokenFor, OnOrder, "
-                           "Cost, ReorderPoint, BinLocation, NonInventory, EnteredDate, EnteredBy) "
-                           "SELECT c.Name || ' ' || %1, c.ID, v.ID, %2, CASE WHEN %3 < 4 THEN 1 ELSE 0 END, c.UoM, %4, 0, 0, "
-                           "(1 + %5) / 4.0, 10 + %6, 'Bin ' || %7, 0, %8, 'generator' FROM s JOIN gen_bomcat c ON c.n = s.i % %9 "
-                           "LEFT JOIN gen_vendor v ON v.n = %10 %ORDER%")
-                           .arg(text(db, "1000 + s.i"), R(20, "s.i", 15), R(21, "s.i", 100), R(22, "s.i", 5000), R(23, "s.i", 400),
-                                R(24, "s.i", 200), text(db, R(25, "s.i", 500)), dateAt(db, R(26, "s.i", 3000)))
-                           .arg(cats_)
-                           .arg(R(27, "s.i", vendors)),
+        run(with + insertSelect("BOMItem",
+                                {{"Name", "c.Name || ' ' || " + text(db, "1000 + s.i")}, {"CategoryID", "c.ID"},
+                                 {"VendorID", "v.ID"}, {"WasteFactor", R(20, "s.i", 15)},
+                                 {"InActive", "CASE WHEN " + R(21, "s.i", 100) + " < 4 THEN 1 ELSE 0 END"}, {"UOM", "c.UoM"},
+                                 {"Quantity", R(22, "s.i", 5000)}, {"SpokenFor", "0"}, {"OnOrder", "0"},
+                                 {"Cost", "(1 + " + R(23, "s.i", 400) + ") / 4.0"}, {"ReorderPoint", "10 + " + R(24, "s.i", 200)},
+                                 {"BinLocation", "'Bin ' || " + text(db, R(25, "s.i", 500))}, {"NonInventory", "0"},
+                                 {"EnteredDate", dateAt(db, R(26, "s.i", 3000))}, {"EnteredBy", "'generator'"}},
+                                "JOIN gen_bomcat c ON c.n = s.i % " + QString::number(cats_)
+                                    + " LEFT JOIN gen_vendor v ON v.n = " + R(27, "s.i", vendors)),
                 {{":n", qint64(s.materials)}, {":base", kBase}});
         numbered(db, "gen_mat", "SELECT ROW_NUMBER() OVER (ORDER BY ID) - 1 AS n, ID FROM BOMItem");
         const qint64 mats = count(db, "gen_mat");
@@ -438,15 +478,19 @@
         const QString r = R(40, "s.i", 100);
         // Draws below 15 are used up (0 yards), 85 to 94 checked out, 95 and above deleted. The
         // rest hold 5 to 59 yards at 'Plant 1' onwards.
-        run(with + QStringLiteral("INSERT INTO RollSN (VendorID, ItemName, ItemID, ReceivedDate, Yards, Deleted, Received, "
-                                      "ReceivedBy, CostPerYard, Location, WarehouseLocation, CheckOut, PrintedDate, PrintedBy) "
-                                      "SELECT f.VendorID, f.Name, f.ID, %1, CASE WHEN %2 < 15 THEN 0 ELSE 5 + %3 END, "
-                                      "CASE WHEN %2 >= 95 THEN 1 ELSE 0 END, 1, 'generator', f.Cost, %4, 'R' || %5, "
-                                      "CASE WHEN %2 >= 85 AND %2 < 95 THEN 1 ELSE 0 END, %1, 'generator' FROM s "
-                                      "JOIN gen_fabric f ON f.n = %6 %ORDER%")
-                           .arg(timeAt(db, QStringLiteral("(s.i * 4000 / %1) * 86400").arg(s.fabricRolls)), r, R(41, "s.i", 55),
-                                QStringLiteral("'Plant ' || %1").arg(text(db, "1 + s.i % " + QString::number(s.plants))),
-                                text(db, R(42, "s.i", 300)), R(43, "s.i", fabrics)),
+        // A roll is received and its label printed at the same moment.
+        const QString receivedAt = timeAt(db, QStringLiteral("(s.i * 4000 / %1) * 86400").arg(s.fabricRolls));
+        run(with + insertSelect("RollSN",
+                                {{"VendorID", "f.VendorID"}, {"ItemName", "f.Name"}, {"ItemID", "f.ID"},
+                                 {"ReceivedDate", receivedAt},
+                                 {"Yards", "CASE WHEN " + r + " < 15 THEN 0 ELSE 5 + " + R(41, "s.i", 55) + " END"},
+                                 {"Deleted", "CASE WHEN " + r + " >= 95 THEN 1 ELSE 0 END"}, {"Received", "1"},
+                                 {"ReceivedBy", "'generator'"}, {"CostPerYard", "f.Cost"},
+                                 {"Location", "'Plant ' || " + text(db, "1 + s.i % " + QString::number(s.plants))},
+                                 {"WarehouseLocation", "'R' || " + text(db, R(42, "s.i", 300))},
+                                 {"CheckOut", "CASE WHEN " + r + " >= 85 AND " + r + " < 95 THEN 1 ELSE 0 END"},
+                                 {"PrintedDate", receivedAt}, {"PrintedBy", "'generator'"}},
+                                "JOIN gen_fabric f ON f.n = " + R(43, "s.i", fabrics)),
                 {{":n", qint64(s.fabricRolls)}, {":base", kBase}});
     });
     GenerateFabricRollActions(db);
@@ -469,29 +513,32 @@
         const QString days = QStringLiteral("(s.i * 4000 / %1 + 2)").arg(s.invoices);
         // Shipment s.i takes order s.i % orders. Draws below 10 go on load 1 + s.i / 20, 99 is
         // held, and below 97 is finished.
-        run(with + QStringLiteral(
-                           "INSERT INTO Shipment (OrderID, CustomerID, Customer, LocationID, LoadID, ShipDate, Held, EnteredBy, "
-                           "EnteredDate, FinishedBy, FinishedDate, ShipMethod, TrackNumber, TrailerNumber, ShipTo, ShipToAddress1, "
-                           "ShipToCity, ShipToState, ShipToZip, Invoiced, InvoiceDate) "
-                           "SELECT o.ID, o.CustomerID, o.Customer, o.LocationID, CASE WHEN %1 < 10 THEN 1 + s.i / 20 ELSE NULL END, "
-                           "%2, CASE WHEN %1 >= 99 THEN 1 ELSE 0 END, 'generator', %3, "
-                           "CASE WHEN %1 < 97 THEN 'generator' ELSE NULL END, CASE WHEN %1 < 97 THEN %4 ELSE NULL END, "
-                           "'Truck', 'TRK' || %5, 'T' || %6, o.Customer, '1 Main St', 'Tupelo', 'MS', '38801', 1, %2 "
-                           "FROM s JOIN gen_ord o ON o.n = s.i % %7 %ORDER%")
-                           .arg(r, dateAt(db, days), timeAt(db, days + " * 86400 + 28800"),
-                                timeAt(db, days + " * 86400 + 28800 + 600 + " + R(46, "s.i", 20000)), text(db, "700000 + s.i"),
-                                text(db, R(47, "s.i", 900)))
-                           .arg(g.orders),
+        const QString shipDate = dateAt(db, days);
+        const QString finished = r + " < 97";
+        const QString finishedAt = timeAt(db, days + " * 86400 + 28800 + 600 + " + R(46, "s.i", 20000));
+        run(with + insertSelect("Shipment",
+                                {{"OrderID", "o.ID"}, {"CustomerID", "o.CustomerID"}, {"Customer", "o.Customer"},
+                                 {"LocationID", "o.LocationID"}, {"LoadID", valueIf(r + " < 10", "1 + s.i / 20")},
+                                 {"ShipDate", shipDate}, {"Held", "CASE WHEN " + r + " >= 99 THEN 1 ELSE 0 END"},
+                                 {"EnteredBy", "'generator'"}, {"EnteredDate", timeAt(db, days + " * 86400 + 28800")},
+                                 {"FinishedBy", valueIf(finished, "'generator'")}, {"FinishedDate", valueIf(finished, finishedAt)},
+                                 {"ShipMethod", "'Truck'"}, {"TrackNumber", "'TRK' || " + text(db, "700000 + s.i")},
+                                 {"TrailerNumber", "'T' || " + text(db, R(47, "s.i", 900))}, {"ShipTo", "o.Customer"},
+                                 {"ShipToAddress1", "'1 Main St'"}, {"ShipToCity", "'Tupelo'"}, {"ShipToState", "'MS'"},
+                                 {"ShipToZip", "'38801'"}, {"Invoiced", "1"}, {"InvoiceDate", shipDate}},
+                                "JOIN gen_ord o ON o.n = s.i % " + QString::number(g.orders)),
                 {{":n", qint64(s.invoices)}, {":base", kBase}});
         numbered(db, "gen_ship", "SELECT ROW_NUMBER() OVER (ORDER BY ID) - 1 AS n, ID, OrderID, CustomerID, Customer, ShipDate FROM Shipment");
         // Shipment s.i / linesPerOrder ships its order's row s.i % linesPerOrder + 1, the full
         // ordered quantity.
-        run(with + QStringLiteral("INSERT INTO ShipmentItems (ShipmentID, OrderID, Row, ItemID, ItemName, Qty, Size1, Size2, Color, "
-                                      "Size1ID, Size2ID, ColorID) "
-                                      "SELECT h.ID, h.OrderID, oi.Row, oi.ItemID, oi.ItemName, oi.Quantity, oi.Size1, oi.Size2, oi.Color, "
-                                      "oi.Size1ID, oi.Size2ID, oi.ColorID FROM s JOIN gen_ship h ON h.n = s.i / %1 "
-                                      "JOIN OrderItems oi ON oi.OrderID = h.OrderID AND oi.Row = s.i % %1 + 1 %ORDER%")
-                           .arg(s.linesPerOrder),
+        run(with + insertSelect("ShipmentItems",
+                                {{"ShipmentID", "h.ID"}, {"OrderID", "h.OrderID"}, {"Row", "oi.Row"}, {"ItemID", "oi.ItemID"},
+                                 {"ItemName", "oi.ItemName"}, {"Qty", "oi.Quantity"}, {"Size1", "oi.Size1"},
+                                 {"Size2", "oi.Size2"}, {"Color", "oi.Color"}, {"Size1ID", "oi.Size1ID"},
+                                 {"Size2ID", "oi.Size2ID"}, {"ColorID", "oi.ColorID"}},
+                                QStringLiteral("JOIN gen_ship h ON h.n = s.i / %1 "
+                                               "JOIN OrderItems oi ON oi.OrderID = h.OrderID AND oi.Row = s.i % %1 + 1")
+                                    .arg(s.linesPerOrder)),
                 {{":n", qint64(s.invoices) * s.linesPerOrder}});
         // Reuses stream 45 over the same s.i, so an invoice's factoring choice is the draw its
         // shipment used: every shipment on a load is on factoring terms.
@@ -499,17 +546,22 @@
         // Three in ten invoices have no freight, and the rest 25 to 224. Nine in ten factoring
         // invoices are sent, and one in twenty gets EDI code 'P'. The LEFT JOIN leaves the terms
         // NULL for an order without them.
-        run(with + QStringLiteral(
-                           "INSERT INTO Invoice (Customer, OrderID, ShipmentID, CustomerID, InvoiceDate, DueDate, Subtotal, Freight, "
-                           "Miscellaneous, Tax, CCFee, MinOrderFee, Surcharge, MaterialSurcharge, Total, TermsName, TermDueDays, "
-                           "TermDiscountDays, TermDiscount, MemoField, CITSent, EDI_Invoice_Code) "
-                           "SELECT h.Customer, h.OrderID, h.ID, h.CustomerID, h.ShipDate, h.ShipDate, o.SubTotal, %1, 0, 0, 0, 0, 0, 0, "
-                           "o.SubTotal + %1, CASE WHEN %2 THEN 'CIT ' || t.Name ELSE t.Name END, t.DueDays, t.DiscountDays, "
-                           "t.Discount, NULL, CASE WHEN %2 AND %3 < 90 THEN 1 ELSE 0 END, CASE WHEN %3 < 5 THEN 'P' ELSE NULL END "
-                           "FROM s JOIN gen_ship h ON h.n = s.i JOIN Orders o ON o.ID = h.OrderID "
-                           "LEFT JOIN Term t ON t.ID = o.TermsID %ORDER%")
-                           .arg(QStringLiteral("(CASE WHEN %1 < 30 THEN 0 ELSE 25 + %2 END)").arg(R(48, "s.i", 100), R(49, "s.i", 200)),
-                                cit, R(50, "s.i", 100)),
+        const QString freight =
+            QStringLiteral("(CASE WHEN %1 < 30 THEN 0 ELSE 25 + %2 END)").arg(R(48, "s.i", 100), R(49, "s.i", 200));
+        const QString sent = R(50, "s.i", 100);
+        run(with + insertSelect("Invoice",
+                                {{"Customer", "h.Customer"}, {"OrderID", "h.OrderID"}, {"ShipmentID", "h.ID"},
+                                 {"CustomerID", "h.CustomerID"}, {"InvoiceDate", "h.ShipDate"}, {"DueDate", "h.ShipDate"},
+                                 {"Subtotal", "o.SubTotal"}, {"Freight", freight}, {"Miscellaneous", "0"}, {"Tax", "0"},
+                                 {"CCFee", "0"}, {"MinOrderFee", "0"}, {"Surcharge", "0"}, {"MaterialSurcharge", "0"},
+                                 {"Total", "o.SubTotal + " + freight},
+                                 {"TermsName", "CASE WHEN " + cit + " THEN 'CIT ' || t.Name ELSE t.Name END"},
+                                 {"TermDueDays", "t.DueDays"}, {"TermDiscountDays", "t.DiscountDays"},
+                                 {"TermDiscount", "t.Discount"}, {"MemoField", "NULL"},
+                                 {"CITSent", "CASE WHEN " + cit + " AND " + sent + " < 90 THEN 1 ELSE 0 END"},
+                                 {"EDI_Invoice_Code", valueIf(sent + " < 5", "'P'")}},
+                                "JOIN gen_ship h ON h.n = s.i JOIN Orders o ON o.ID = h.OrderID "
+                                "LEFT JOIN Term t ON t.ID = o.TermsID"),
                 {{":n", qint64(s.invoices)}});
         numbered(db, "gen_inv", "SELECT ROW_NUMBER() OVER (ORDER BY ID) - 1 AS n, ID, CustomerID, Total, InvoiceDate FROM Invoice");
         // An invoice is paid when its draw is below paidPercent; eight in ten payments are in
